When two strokes are tied by a bar, `make_different_breaks` should join their break, but it settles on one candidate bar per break. If that bar does not cross both strokes, another bar that does is ignored. A bar listed further inside the right stroke is not considered either, although one inside the left stroke can be. Such breaks are then judged by their gap and can split one letter. Please have any bar listed in either stroke join the break when its two known crossings fall one in each stroke. Breaks joined this way should stay out of the gap averages, as they do today.

For each ordinary break, `make_different_breaks` looks for a bar that ties the two strokes and keeps it in `tiedBar`. That variable holds a single candidate, chosen before the point ranges of the strokes are available to the check. Only later does the code compare the candidate's two crossings with `s1..e1` and `b2..e2`. The choice therefore rests on weaker evidence than the decision that depends on it.

The choice goes wrong in several ways. While stepping over delayed elements, the first bar that passes `TyingBar` is kept, and the `tiedBar == nullptr` guard shuts out all the others. `TyingBar` asks only whether the bar is uncut and has both crossings known, not whether those crossings lie in these two strokes. The walk back through the left stroke is stricter still, because it breaks out at the nearest bar even when `TyingBar` rejects that bar.

The right stroke is also treated differently from the left one. Its leading delayed elements are examined, but the walk ends at the first element that is not delayed. The left stroke gets an additional search through its interior, and the right stroke has no counterpart. Where a bar stands in the list thus decides whether it counts, although its crossings say the same thing in either position.

Take a left stroke with `s1` = 1 and `e1` = 9 and a right stroke with `b2` = 11 and `e2` = 19. Suppose the bar nearest before the break has crossings 3 and 6, and a second bar behind it has crossings 5 and 15. Today `tiedBar` is the first bar. Neither of its crossings lies in 11..19, so the condition fails and the break goes on to the later rules. With the new search the first bar is refused, the second has 5 in 1..9 and 15 in 11..19, and the break becomes `kBreakJoined`.

For the other gap, keep the same ranges and put one bar with crossings 4 and 14 behind the first ordinary element of the right stroke. Today neither walk reaches it, so `tiedBar` stays null and the crossing check is skipped altogether. The new forward search finds the bar, and since 4 lies in 1..9 and 14 in 11..19, the break is joined.

I want the selection and the crossing check to be one question, asked of each bar. `BarJoins` takes over the conditions of `TyingBar` and adds the test that one crossing falls in each stroke, in either order. `JoinedByBar` then walks from the break to the left and to the right, stopping at the neighbouring break or the end of the list, and returns at the first bar that qualifies. Stopping at breaks matters, because a bar beyond one belongs to another pair of strokes. If it does tie this pair as well, that is a case I leave alone.

A smaller fix would be to keep `tiedBar` and make the walks continue past unsuitable bars. That would need the ranges inside loops whose purpose is to find `pv` and `nx`, and the ranges are derived from exactly those elements. Collecting candidates in an array would work too, but it needs a capacity and a second pass for no benefit. Searching once the ranges are known lets the two stepping loops do nothing but step over delayed elements. The right-hand loop still has to record `last`, because `EndRule` uses it when no right piece exists.

No join made by a bar today is lost. The delayed elements on both sides and the interior of the left stroke are all covered by the new walks, and the acceptance condition on the crossings is the same. Delayed elements are only points and bars, so the old stepping loops could not pass a break either. The ranges handed to the check are still the same `s1`, `e1`, `b2` and `e2`. In particular, when `b2` has been moved past the start of the right stroke, a crossing before `b2` does not count, just as now.

The visible consequence is that some breaks which used to be judged by distance now become joined. They take the same `continue` as before, so their `dx` does not enter the sums, and this can also shift the comparison for the remaining breaks of the word. That is right, since a gap inside one letter says little about the spacing between letters. The extra cost is a walk over two strokes' elements per break, which is small for a list of this kind.

A test should pin down both examples: an unsuitable bar standing nearer to the break than a suitable one, and a suitable bar inside the right stroke. It should also cover the refusals: a bar with both crossings in one stroke, a bar with an `UNDEF` crossing and a bar marked as cut must each leave the break to the later rules. A last case should place the qualifying bar beyond a neighbouring break and expect no join from it. The opening comment of the file speaks only of gaps, so I also add a sentence there saying that a bar across both strokes overrides them.

@@ -1,6 +1,7 @@
 // Break kinds. The gap between two strokes is measured in the thirds of the core band: the left
 // stroke's slant-corrected right edges against the right stroke's left edges, the thirds that
-// reach furthest deciding which pair of edges is compared.
+// reach furthest deciding which pair of edges is compared. A bar that crosses both strokes joins
+// them whatever the gap.
 #include "recognition/cursive-trajectory/StrokeBreaks.h"
 
 #include <algorithm>
@@ -41,15 +42,29 @@
   return brk_right(low->y, i, low->ii - 1) - 1;
 }
 
-// A bar tying a break: cut from no stroke, its stem crossings both known.
-bool TyingBar(low_type* low, const SPEC_TYPE* bar) {
-  if ((bar->other & (2 | 8)) != 0) return false;
-  const SPEC_TYPE* stored = StoredAfterSlot(low, bar);
-  return stored != nullptr && stored->ipoint0 != UNDEF && stored->ipoint1 != UNDEF;
-}
-
 bool Within(long v, long lo, long hi) {
   return v >= lo && v <= hi;
+}
+
+// A bar joining the strokes s1..e1 and b2..e2: cut from no stroke, its stem crossings both known,
+// and one crossing in each of the strokes, in either order.
+bool BarJoins(low_type* low, const SPEC_TYPE* bar, long s1, long e1, long b2, long e2) {
+  if (bar->code != _XT_ || (bar->other & (2 | 8)) != 0) return false;
+  const SPEC_TYPE* stored = StoredAfterSlot(low, bar);
+  if (stored == nullptr || stored->ipoint0 == UNDEF || stored->ipoint1 == UNDEF) return false;
+  const long c1 = stored->ipoint0, c2 = stored->ipoint1;
+  return (Within(c1, s1, e1) && Within(c2, b2, e2)) || (Within(c1, b2, e2) && Within(c2, s1, e1));
+}
+
+// Whether some bar joins the two strokes at the break b. The bar may be listed anywhere in either
+// stroke, so both are searched, each as far as the neighbouring break or the end of the list.
+bool JoinedByBar(low_type* low, const SPEC_TYPE* b, long s1, long e1, long b2, long e2) {
+  const SPEC_TYPE* head = &low->specl[0];
+  for (const SPEC_TYPE* w = b->prev; w != nullptr && w != head && !IsBreakSpecl(w); w = w->prev)
+    if (BarJoins(low, w, s1, e1, b2, e2)) return true;
+  for (const SPEC_TYPE* w = b->next; w != nullptr && !IsBreakSpecl(w); w = w->next)
+    if (BarJoins(low, w, s1, e1, b2, e2)) return true;
+  return false;
 }
 
 // The end rule: a break followed only by points and bars joins a low last point that hangs close
@@ -297,28 +312,15 @@
     // keeps the no-gap mark.
     b->ipoint0 = static_cast<int16_t>(kNoGap);
     SPEC_TYPE* pv = b->prev;
-    const SPEC_TYPE* tiedBar = nullptr;
     // Delayed elements on both sides are stepped over to reach the pieces that really border the
-    // break. The first tying bar met on the way is remembered.
-    while (pv != nullptr && pv != head && IsDelayedElement(pv)) {
-      if (pv->code == _XT_ && tiedBar == nullptr && TyingBar(low, pv)) tiedBar = pv;
+    // break.
+    while (pv != nullptr && pv != head && IsDelayedElement(pv))
       pv = pv->prev;
-    }
     SPEC_TYPE* nx = b->next;
     SPEC_TYPE* last = nullptr;
     while (nx != nullptr && IsDelayedElement(nx)) {
-      if (nx->code == _XT_ && tiedBar == nullptr && TyingBar(low, nx)) tiedBar = nx;
       last = nx;
       nx = nx->next;
-    }
-    if (tiedBar == nullptr && pv != nullptr) {
-      // Looks back through the left stroke for a bar, stopping at the nearest one whether or not
-      // it ties.
-      for (SPEC_TYPE* w = pv; w != nullptr && w != head && !IsBreakSpecl(w); w = w->prev)
-        if (w->code == _XT_) {
-          if (TyingBar(low, w)) tiedBar = w;
-          break;
-        }
     }
     if (pv == nullptr || pv == head) continue;
     if (nx == nullptr) {
@@ -349,15 +351,10 @@
     }
     if (b2 < s1 || b2 > e2) b2 = nx->ibeg;
     const long dx = GetDxBetweenStrokes(low, s1, e1, b2, e2);
-    if (tiedBar != nullptr) {
-      const SPEC_TYPE* stored = StoredAfterSlot(low, tiedBar);
-      const long c1 = stored->ipoint0, c2 = stored->ipoint1;
-      // The bar joins the strokes when one crossing falls in each of them, in either order. Such a
-      // break stays out of the sums.
-      if ((Within(c1, s1, e1) && Within(c2, b2, e2)) || (Within(c1, b2, e2) && Within(c2, s1, e1))) {
-        b->code = kBreakJoined;
-        continue;
-      }
+    // A break joined by a bar stays out of the sums.
+    if (JoinedByBar(low, b, s1, e1, b2, e2)) {
+      b->code = kBreakJoined;
+      continue;
     }
     // The left stroke is the word's first when it begins at the first point.
     if (s1 <= 1 && SecondHigherFirst(low, b, pv, nx, 1, e1, b2, e2)) {
